Duplicating a quotation gives the copy today's date but keeps the source's last day of validity. A copy of an old offer is therefore already expired when it is created, and a copy of a running offer gets fewer days than the original had. The copy should stay valid for as many days from its own date as the source was from its date, counted in India's calendar. A source without a validity date gives a copy without one, and so does a source whose dates cannot be read. If the source's validity ends before its own date, the copy is valid for its own day.

duplicateQuotation reads the source with getQuotationBundle, fills a QuotationChanges and hands the result of copyWith to createQuotation. The changes reset the status to draft, clear the invoice link, the id and the two timestamps, and set quotationDate to the current time. validityDate is not among them, so the copy takes it from the source unchanged.

The cause is easy to overlook, because QuotationChanges has no member for the validity at all. Its members cover the id, the number, the status, the quotation date, the invoice link and the two times, and whatever it leaves empty keeps the old value. Nothing in the copying code therefore hints that one date moves while the other stays behind. The two fields belong together: the quotation date opens the offer and the validity closes it.

This matters because Quotation::isExpired works from the validity date and the current date, and displayStatus answers "expired" for such a row. A user typically duplicates an old quotation in order to offer the same goods again. What they get is a draft that already counts as expired, and they have to notice the date and correct it by hand before sending it.

Take a source with quotationDate 2024-05-01T20:00:00Z and validityDate 2024-05-17, duplicated at 2024-08-10T06:00:00Z. Under the present lines the copy is dated 10 August and valid until 2024-05-17, which is twelve weeks in the past. Under the new lines the source's date falls on 2 May in India, so the offer ran for 15 days, and the copy is valid until 2024-08-25.

A source that is still running changes too, and that is intended. If it is dated 1 June, valid until 16 June and copied on 10 June, the copy today keeps 16 June and so has six days left. With the new lines it gets the full 15 days and runs until 25 June. The copy is a new offer with its own number, so it should have the same terms as the source, not what remains of them.

I considered simply clearing the validity. That is the smallest change and it does cure the expired copy, but it throws away a term that the user chose and turns a limited offer into an open one. A fixed default period would be a business rule that nothing in this code supports. The period already stored on the source is the best evidence of what the user wants, so I carry that over.

The days have to be counted between calendar days, and the two fields are stored differently: quotationDate is a UTC time, while validityDate is a plain yyyy-MM-dd date. Taking the date part of the UTC text would be wrong for anything written before 05:30 in India. In the example above it would give 1 May and a period of 16 days. indianDayOf therefore goes through IstTime::parseToIst, whose result carries the calendar fields of the clock in India.

The same function reads the copy's own date. I take IstTime::nowUtcIso once, as issuedAt, store it as quotationDate and derive the new validity from that same text. With two separate readings of the clock, a copy made right at midnight could be dated on one day and have its validity counted from the next. One value also means that both ends of the calculation pass through the same parser.

Some sources have no usable period. Without a validityDate the copy has none either, exactly as today. If the validity text is not a date, or the quotation date cannot be parsed, validDaysOf answers none and the copy gets no validity. Keeping the old text in that case would bring back the very date that this work sets out to avoid, and a draft without an end date is easy for the user to complete.

A validity that lies before the quotation's own date gives a negative count. Carrying that over would make another copy that is expired at birth, so the count is held at zero with qMax. For a source dated 10 May and valid until 8 May, the copy is valid for the day it is made. Zero is also a legitimate period in its own right, for an offer that held only on the day it was written.

Since QuotationChanges lives in the model and has no validity member, I assign validityDate on the Quotation that copyWith returns. The field is public, and the type is a plain value, so the source in the bundle is not touched. Adding a member to QuotationChanges would be tidier in one sense, but it would widen the model for a single caller. The assignment sits directly after copyWith with a comment that gives the reason.

I also move the building of the copy out of the coroutine into draftHeaderOf and draftLinesOf. duplicateQuotation then reads as its steps: check the business, read the source, build the draft, create it. The rules for a fresh offer stand together in ordinary functions without any awaiting in them. The resets of status, invoice link, id and timestamps keep their values, and each line still loses its quotationId before it goes to the copy.

One limit is worth knowing. isExpired uses the device's date by default, whereas I count in India's days, so a device far east of India can be a day ahead. A copy with a period of zero days could then show as expired there for some hours. I accept that, because the file already takes its time from IstTime and the result should not depend on which machine makes the copy.

A test should go through duplicateQuotation, since the helpers are local to this source file. It should read the copy back and compare the days between its India date and its validity with those of the source, which avoids fixing the current time. Useful cases are a source long past its validity, one written shortly after midnight in India, one without a validity, and one whose validity precedes its date. Status, invoice link and lines deserve a check alongside, because their code moves.

@@ -3,7 +3,9 @@
  * queries and turn the rows into models, while writes pass header and lines together to
  * SalesDocTable, which is told the backend's names through quotationsKind. Status changes share
  * updateStatus; moveStatus and markSentIfDraft wrap it and turn a 409 into a return value, letting
- * other failures through. duplicateQuotation chains getQuotationBundle and createQuotation.
+ * other failures through. duplicateQuotation chains getQuotationBundle and createQuotation; between
+ * the two, draftHeaderOf and draftLinesOf turn the source into a new offer, whose validity is
+ * counted again from the day of copying.
  */
 #include "QuotationService.h"
 
@@ -15,6 +17,8 @@
 #include "utils/ErrorText.h"
 #include "utils/IstTime.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonValue>
 
@@ -48,6 +52,72 @@
     return SalesDocTable::linesParameter(quotationsKind, rows);
 }
 
+// The calendar day in India on which a UTC ISO-8601 time falls; none when the text is no time.
+// The date part of the text will not do: until 05:30 in India, UTC is still on the day before.
+std::optional<QDate> indianDayOf(const QString &utcIso)
+{
+    const std::optional<QDateTime> wallTime = IstTime::parseToIst(utcIso);
+    if (!wallTime || !wallTime->isValid())
+        return std::nullopt;
+    return wallTime->date();
+}
+
+// For how many days after its own date a quotation is valid; 0 means on that day only. None when
+// it has no validity date, or when one of its two dates cannot be read.
+std::optional<qint64> validDaysOf(const Quotation &quotation)
+{
+    if (!quotation.validityDate)
+        return std::nullopt;
+    const QDate lastDay = QDate::fromString(*quotation.validityDate, Qt::ISODate);
+    const std::optional<QDate> firstDay = indianDayOf(quotation.quotationDate);
+    if (!lastDay.isValid() || !firstDay)
+        return std::nullopt;
+    // A validity that ends before the quotation's own date counts as 0 days. A negative count
+    // would make every copy expired from the start.
+    return qMax(firstDay->daysTo(lastDay), qint64(0));
+}
+
+// The validity date of an offer made at `issuedAt` that runs for as many days as `source` did.
+// Without a known number of days the offer gets no validity date, rather than the old one.
+std::optional<QString> renewedValidity(const Quotation &source, const QString &issuedAt)
+{
+    const std::optional<qint64> validDays = validDaysOf(source);
+    const std::optional<QDate> firstDay = indianDayOf(issuedAt);
+    if (!validDays || !firstDay)
+        return std::nullopt;
+    return firstDay->addDays(*validDays).toString(Qt::ISODate);
+}
+
+// The header of a new draft that offers the same as `source`, dated `issuedAt` (UTC ISO-8601).
+Quotation draftHeaderOf(const Quotation &source, const QString &issuedAt)
+{
+    QuotationChanges changes;
+    changes.status = QuotationStatus::draft;
+    // Cleared so that the copy is not tied to the invoice made from its source.
+    changes.convertedInvoiceId = std::optional<qint64>();
+    changes.quotationDate = issuedAt;
+    changes.createdAt = QString();
+    changes.updatedAt = QString();
+    changes.id = std::optional<qint64>();
+    Quotation draft = source.copyWith(changes);
+    // QuotationChanges has no member for the validity, so copyWith keeps the source's date, which
+    // may be long past. It is replaced here.
+    draft.validityDate = renewedValidity(source, issuedAt);
+    return draft;
+}
+
+// The source's lines, ready to be written under another quotation.
+QList<QuotationLine> draftLinesOf(const QList<QuotationLine> &sourceLines)
+{
+    QList<QuotationLine> lines;
+    for (QuotationLine line : sourceLines) {
+        // The line must not name the source quotation as its parent once it belongs to the copy.
+        line.quotationId.reset();
+        lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 const SalesDocKind &QuotationService::kind()
@@ -277,21 +347,11 @@
     const std::optional<QuotationBundle> bundle = co_await getQuotationBundle(quotationId);
     if (!bundle)
         throw AppException(QStringLiteral("Quotation not found"));
-    QuotationChanges changes;
-    changes.status = QuotationStatus::draft;
-    // Cleared so that the copy is not tied to the invoice made from its source.
-    changes.convertedInvoiceId = std::optional<qint64>();
-    changes.quotationDate = IstTime::nowUtcIso();
-    changes.createdAt = QString();
-    changes.updatedAt = QString();
-    changes.id = std::optional<qint64>();
-    const Quotation copy = bundle->quotation.copyWith(changes);
-    QList<QuotationLine> lines;
-    for (QuotationLine line : bundle->lines) {
-        // The line must not name the source quotation as its parent once it belongs to the copy.
-        line.quotationId.reset();
-        lines.append(line);
-    }
+    // The clock is read once, so that the copy's date and its validity are counted from the same
+    // day even when the copy is made around midnight.
+    const QString issuedAt = IstTime::nowUtcIso();
+    const Quotation copy = draftHeaderOf(bundle->quotation, issuedAt);
+    const QList<QuotationLine> lines = draftLinesOf(bundle->lines);
     // No manual number is passed, so the copy is numbered automatically.
     const QJsonObject answer = co_await createQuotation(copy, lines);
     co_return answer;
